Removing an object from a frame leaves other records in that frame pointing at the wrong place. The last object fills the gap, but merge pairs and merge parents that named either object keep their old pointers, and the runs of the removed object appear to belong to whichever object took its slot. Finalize drops masked and NaN objects the same way. After a removal, these references should follow the moved object, and references to the removed one should become null. CopyFrom should likewise give null for pointers to objects beyond the source's object count. Merge counts and the resulting object order must stay as they are.

RemoveObject closes a gap by copying the last object's record into the freed slot and lowering mObjectCount. MoveObject repairs one kind of reference on the way: it walks the moved record's chain and gives the runs that belonged to the old slot the new slot as owner. Nothing else that points into the object array is touched, although merge pairs and mMergeParent hold pointers into the same slots.

The removed object's own runs are the first problem. Their mOwner is the address of the slot being filled, and nobody clears it. Once the last object sits there, those runs claim to belong to an object they have nothing to do with. If the removed object is itself the last one, nothing is moved and its runs point at a slot past mObjectCount. The comment on MoveObject says that run owners stay inside the live objects, and that holds only for the runs of the moved record.

Merge pairs and merge parents fail in two ways. A pointer to the removed object silently starts to mean the object that took its place, which is the worse case because it looks valid. A pointer to the moved object still names the old last slot, which now lies past the count and holds a leftover record. Whoever fills that slot next changes what the pointer means.

A frame with five objects shows both cases. Suppose the first pair joins objects 0 and 4, the second joins objects 1 and 3, and index 1 is removed. Today object 4 lands in slot 1 and the count becomes 4. The first pair's second side still points at slot 4, which is outside the count. The second pair's first side points at slot 1, so it now joins old object 4 with object 3, a pair that no decoder found.

With the new code, the first pair becomes slot 0 and slot 1, which are still the same two objects. The second pair becomes null and slot 3, since object 1 no longer exists. The runs of object 1 end up with a null owner, and the runs of object 4 are owned by slot 1, as they are today.

For references to a removed object I choose null instead of dropping the whole pair. An ObjectPair starts out with two null sides, and CopyFrom already turns a pointer it cannot place into null, so null is an established value here. Dropping pairs would lower mMergeCount and shift the later entries, and the text overlay prints that count. The cost is that code which reads pairs after a removal must accept a null side; I still have to check the readers for that.

The run repair must happen in a fixed order. The removed object's runs have to lose their owner before the last object moves in, because afterwards both sets of runs would carry the same owner address and could no longer be told apart. I therefore put the chain walk into a small helper, ChangeRunOwner, which takes the new owner or null. Remove calls it for the gap first, and MoveObject then uses it for the moved record.

The helper keeps the existing rule that only runs whose mOwner is the walked object are changed. This matters after one object has absorbed another, because the absorbed record may still have a chain that leads into runs owned by its parent. Removing the absorbed record must not take those runs away from the parent. I also leave mNext alone, since cutting a link there could break the parent's chain.

Finalize is the place where many objects can go at once. The simplest fix is to scan all objects and pairs inside every single removal, but then the work in Finalize grows with the number of drops times the number of records. Instead, ObjectRemoval records where each object ends up while the loop runs, and RepairReferences applies the result once at the end. RemoveObject uses the same class for its single removal, so there is only one version of the logic.

The bookkeeping needs two small arrays because a slot can be filled more than once. mOrigin says which initial object currently sits in a slot, and mTarget says where an initial object has gone, or kRemoved. Take five objects where 1 and 4 are masked. Object 4 first moves to slot 1, is tested there and dropped, and then object 3 moves to slot 1. The result is a count of 3, kRemoved for objects 1 and 4, and slot 1 for object 3. A pair of objects 1 and 3 becomes null and slot 1.

The pointers in pairs and merge parents keep their initial values until the loop has finished, so each is translated exactly once. That is why the repair runs after the loop and not between drops, where a pointer to slot 1 could mean either the initial object or a newcomer. If nothing is dropped, RepairReferences returns at once. A pointer that is null, or that does not lie within the initial objects, is returned unchanged, because a removal gives no information about it.

CopyFrom has a related gap. It copies only the clamped number of objects, yet rebaseObject accepts a pointer to any of the kMaxObjects slots. A pointer past the source's count therefore turns into a pointer to a slot that the copy never fills and that may hold a record from earlier use. Passing objects as the bound gives null there. The run arrays keep their present bounds, because removing an object does not change the number of runs.

The arrays in ObjectRemoval hold kMaxObjects entries, so the count must never exceed that. Finalize already clamps mObjectCount before its loop. RemoveObject does not, so I clamp there in the same way as CopyFrom clamps its counts, which changes nothing for a count within the limit. The fill order stays the same, and modules that remove labelled objects by index still find the last object in the freed slot. The comments that describe removal have to mention the repaired references.

A test should pin down the five-object example, including run owners, and also the removal of the last index, where the owners become null without any move. A second test should let Finalize drop objects 1 and 4 by giving them NaN centroids, which needs no camera, and check the pairs, a merge parent that follows object 3, and an unchanged MergeCount. A third should copy a frame whose pair names a slot past the object count and expect null on that side.

@@ -2,9 +2,10 @@
  * Holds one camera frame's objects, runs, image and compressed bytes, and draws them with text
  * overlays into a bitmap. A frame is filled, passed through Finalize to drop unusable objects, and
  * shared by reference count until Release hands it back to its camera. Objects and runs point at
- * each other inside the frame's own arrays, so copying or moving records has to repair those
- * pointers. ImageData may decompress on first use, and both drawing and focus measuring go through
- * it. Drawing works without a camera, but then leaves out labels, texts and module overlays.
+ * each other inside the frame's own arrays, and merge pairs point at objects, so copying, moving or
+ * removing records has to repair those pointers. ImageData may decompress on first use, and both
+ * drawing and focus measuring go through it. Drawing works without a camera, but then leaves out
+ * labels, texts and module overlays.
  */
 #include "camera/frames/frame.h"
 
@@ -106,7 +107,8 @@
     return Rebase(s, source.mPaintedSegments, mPaintedSegments, kMaxSegments);
   };
   auto rebaseObject = [&](Visorium::Object* o) {
-    return Rebase(o, source.mObjects, mObjects, kMaxObjects);
+    // Only the live objects are copied, so a pointer to a slot after them gives null.
+    return Rebase(o, source.mObjects, mObjects, objects);
   };
 
   for (int i = 0; i < objects; ++i) {
@@ -197,15 +199,76 @@
 
 namespace {
 
+// Gives the runs of an object a new owner, null for none. A run in the chain that belongs to
+// another record keeps its owner.
+void ChangeRunOwner(const Object& object, Object* owner) {
+  for (Segment* s = object.mFirst; s; s = s->mNext) {
+    if (s->mOwner == &object) s->mOwner = owner;
+  }
+}
+
 // Moves an object record into another slot of the same frame and points its runs at
 // the new slot, so run owners stay inside the live objects.
 void MoveObject(Object* to, const Object* from) {
+  ChangeRunOwner(*from, to);
   *to = *from;
-  // A run in the chain that belongs to another record keeps its owner.
-  for (Segment* s = to->mFirst; s; s = s->mNext) {
-    if (s->mOwner == from) s->mOwner = to;
-  }
-}
+}
+
+// Removes objects from a frame's array and records where the remaining ones go, so that merge
+// parents and merge pairs are repaired in one pass, however many objects were removed.
+class ObjectRemoval {
+ public:
+  // count must not exceed Frame::kMaxObjects.
+  ObjectRemoval(Object* objects, int count)
+      : mObjects(objects), mInitialCount(count), mCount(count) {
+    for (int i = 0; i < count; ++i) {
+      mOrigin[i] = i;
+      mTarget[i] = i;
+    }
+  }
+
+  int Count() const { return mCount; }
+
+  // Fills the gap with the last object.
+  void Remove(int index) {
+    // The runs lose their owner before another object takes over the slot's address.
+    ChangeRunOwner(mObjects[index], nullptr);
+    mTarget[mOrigin[index]] = kRemoved;
+    const int last = --mCount;
+    if (index == last) return;
+    MoveObject(&mObjects[index], &mObjects[last]);
+    mOrigin[index] = mOrigin[last];
+    mTarget[mOrigin[index]] = index;
+  }
+
+  // Called once, after the last Remove: until then the references name the initial slots.
+  void RepairReferences(ObjectPair* merges, int mergeCount) {
+    if (mCount == mInitialCount) return;
+    for (int i = 0; i < mCount; ++i) {
+      mObjects[i].mMergeParent = Relocated(mObjects[i].mMergeParent);
+    }
+    for (int i = 0; i < mergeCount; ++i) {
+      merges[i].first = Relocated(merges[i].first);
+      merges[i].second = Relocated(merges[i].second);
+    }
+  }
+
+ private:
+  static constexpr int kRemoved = -1;
+
+  // The present slot of an initial object, null once it is removed. Other pointers are kept.
+  Object* Relocated(Object* object) const {
+    if (!Rebase(object, mObjects, mObjects, mInitialCount)) return object;
+    const int target = mTarget[object - mObjects];
+    return target == kRemoved ? nullptr : &mObjects[target];
+  }
+
+  Object* mObjects;
+  int mInitialCount;
+  int mCount;
+  int mOrigin[Frame::kMaxObjects];  // by present slot: the initial index of its object
+  int mTarget[Frame::kMaxObjects];  // by initial index: the present slot, or kRemoved
+};
 
 // The centroid's pixel (truncated) against the camera's blocking mask.
 bool IsMasked(cBlockControlBase& mask, float x, float y) {
@@ -215,13 +278,16 @@
 }  // namespace
 
 // Fills the gap with the last object, so removal does not shift the rest but changes the order:
-// removing index 1 of 5 puts object 4 at index 1. Indices and pointers to the last object are
-// stale afterwards.
+// removing index 1 of 5 puts object 4 at index 1. Run owners, merge parents and merge pairs follow
+// the moved object and become null for the removed one; a caller's own indices and pointers to the
+// last object are stale afterwards.
 void Frame::RemoveObject(int index) {
-  if (index < 0 || index >= mObjectCount) return;
-  const int last = mObjectCount - 1;
-  if (index != last) MoveObject(&mObjects[index], &mObjects[last]);
-  mObjectCount = last;
+  const int count = std::clamp(mObjectCount, 0, kMaxObjects);
+  if (index < 0 || index >= count) return;
+  ObjectRemoval removal(mObjects, count);
+  removal.Remove(index);
+  mObjectCount = removal.Count();
+  removal.RepairReferences(mMerges, std::clamp(mMergeCount, 0, kMaxMerges));
 }
 
 void Frame::Finalize() {
@@ -229,8 +295,9 @@
   if (mImageSize != 0 && !UsesImage(mFrameType)) AllocateImage(0, false);
   mObjectCount = std::clamp(mObjectCount, 0, kMaxObjects);
   cBlockControlBase* mask = mCamera ? mCamera->BlockControl() : nullptr;
+  ObjectRemoval removal(mObjects, mObjectCount);
   int i = 0;
-  while (i < mObjectCount) {
+  while (i < removal.Count()) {
     const Visorium::Object& object = mObjects[i];
     const float x = object.X();
     const float y = object.Y();
@@ -242,8 +309,10 @@
       continue;
     }
     // The last object takes the dropped one's place and is tested next.
-    RemoveObject(i);
-  }
+    removal.Remove(i);
+  }
+  mObjectCount = removal.Count();
+  removal.RepairReferences(mMerges, std::clamp(mMergeCount, 0, kMaxMerges));
 }
 
 // A new image reads as zeros without being cleared: the input threads fill the frame
